The arc bullet benchmarks hide their failures. If enemies fire nothing, the per-bullet figures come out as 0, which reads as a very fast run. If the template's object is not named ArcBullet, or lacks its OldBullet component, the single-bullet benchmarks measure the wrong work or crash, and an exception ends the whole program. Make a benchmark whose enemies do not all fire, whose bullets are not in flight or not being destroyed, or whose batch is incomplete report an error that says what was wrong, instead of figures, and let the remaining benchmarks run. Healthy runs keep their names and counters.

These benchmarks only mean something when the scene does what they claim to measure: enemies fire, bullets fly, and a batch of 200 is made and destroyed. The present code takes all of that for granted. When it is false, the program either prints numbers that look fine or dies without saying which expectation failed.

The clearest case is the end of BM_ArcBulletsInFlight. Three counters are guarded with a conditional, so that firing_ns_per_bullet_made is 0 when created is 0, and likewise for destruction_ns_per_bullet and allocs_per_bullet_made. The guard avoids a division by zero, but 0 is also the best possible result for a cost. A run in which nothing fires therefore looks like a perfect one.

That state is reachable without any crash. The engine's rule for components is that a fault ends only the hook that raised it, with one error line, and play goes on. A firing loop that fails is probably treated in the same way. The benchmark then times frames with less work in them, and nothing in its report shows that.

A total of bullets made is too coarse a test, because one enemy out of 19 can fall silent while the other 18 keep created well above 0. I therefore compare each enemy's health with an earlier reading. Each bullet costs its enemy one health, so unchanged health means that this enemy has not fired. The check runs once for the warm-up, against kHealth, and once for the measured frames, against the healths read just before them.

Suppose 2 of the 19 enemies never fire. Under the present lines the run finishes, made_per_frame is somewhat low, and the per-bullet figures look ordinary. Under the new lines the benchmark stops before the measured loop with "2 of 19 arc enemies fired no bullet in the warm-up". If all 19 stop only after the warm-up, today's two counters per bullet made, firing_ns_per_bullet_made and allocs_per_bullet_made, come out as 0 because created is 0, whereas the new check names 19 of 19 in the measured frames.

Firing alone is not enough either. The destroyed figure is derived as created less the growth in the count from CountBullets. If CountBullets finds nothing, which is probably what happens when the template's object has another name, live0 is 0, the later count is 0, and destroyed equals created whatever really happened. So live0 must be above 0 after the warm-up. At the end destroyed must be above 0 as well, because a crowd that only grows gives no destruction cost to report.

With those checks in place the three conditionals have no job left. Every enemy has fired by then, so created is positive, and destroyed has just been tested. I drop the conditionals and divide directly, so no path remains on which a missing measurement is printed as 0.

The single-bullet benchmarks have the same weakness in DestroyAll, which marks the roots named "ArcBullet" and says nothing about how many it found. With a template whose object is named "Bullet", it finds 0 of the 200. The destroy benchmark would then time a walk over the roots and still credit 200 bullets to it, giving a tiny cost per bullet. With the count checked, the result is "expected a batch of 200 bullets named ArcBullet to destroy, found 0".

I put that count inside DestroyAll rather than in a separate pass with CountBullets, because the function already visits exactly these objects. It costs one integer increment per bullet and one comparison per batch, and the message is built only on failure, so the allocation count of a healthy run does not change. An exact comparison also catches the opposite fault: if bullets survive a batch, the next call finds more than 200. kBatch has to be defined before DestroyAll for this, so it moves up together with its comment.

The exact count also relies on bullets surviving the one frame that LiveAFrame gives them. The comment there already states this as the intent. At speed 20 a bullet covers 0.4 units in a physics step of 0.02 s, starting 2 units from the centre, so it should still be well inside a view that reaches 10 units up and down. If a later change makes bullets end sooner, an error is the right outcome, since the batch would no longer be the one being measured.

Place dereferences the result of GetComponent<OldBullet>() at once. GetComponent returns nullptr when no component matches, so a template without an OldBullet most likely ends in a segmentation fault. A test of the pointer before BulletSetup turns this into a sentence about the template. It is one branch beside a whole instantiation, so it should not disturb the timing.

For reporting I throw std::runtime_error from the checks and catch std::exception around each benchmark, passing its text to state.SkipWithError. This covers exceptions from the engine as well, because its hook guard treats its own faults as std::exception, so a template that cannot be loaded probably arrives the same way. Calling SkipWithError at each check would need a break or return at every place, and Place and DestroyAll would need the state passed in. Throwing also skips the counters after the loop, where a benchmark stopped in its first batch would divide by a bullets total of 0.

I write the handler as a function try block, which is less common but fits here: state is a parameter and remains usable in the handler, and the bodies keep their indentation. The library accepts an error raised before, inside or after the loop, and it stops a running timer itself. One consequence deserves attention. An exception no longer terminates the process, so a script that watches only the exit status has to look for the error in the report instead.

There is no unit test to extend, since this program is itself the measurement. What should be checked by hand is that a healthy run still prints the same benchmark names and counters, with no error on any of the three. Pointing the template at an object with another name should give an error in each benchmark, and removing its OldBullet should give the component message in the two single-bullet ones, with the run going through to the last benchmark both times.

@@ -4,12 +4,18 @@
 // bullets' steps and Box2D, in the firing loops (which instantiate), in the end-of-frame
 // destructions, and heap allocations. BM_ArcBulletCreate / BM_ArcBulletDestroy: one bullet's
 // instantiation with its set-up, and its destruction, with the heap allocations of each.
+//
+// A benchmark whose enemies or bullets do not do what it measures reports an error in place of its
+// figures, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CountingNew.h"
@@ -124,7 +130,28 @@
     return n;
 }
 
-void BM_ArcBulletsInFlight(benchmark::State& state) {
+// The health of each enemy, in the order given, to compare with a later reading.
+std::vector<int> Healths(const std::vector<EnemyController*>& enemies) {
+    std::vector<int> out;
+    for (const EnemyController* ec : enemies) out.push_back(ec->health);
+    return out;
+}
+
+// Throws unless every enemy has fired since its health was `before`. A fault in game code need not
+// stop the run, and an enemy that no longer fires makes the frames cheaper: unchecked, its silence
+// would read as speed.
+void CheckAllFired(const std::vector<EnemyController*>& enemies, const std::vector<int>& before,
+                   const char* when) {
+    size_t silent = 0;
+    for (size_t i = 0; i < enemies.size(); ++i) silent += enemies[i]->health == before[i];
+    if (silent > 0)
+        throw std::runtime_error(std::to_string(silent) + " of " + std::to_string(enemies.size()) +
+                                 " arc enemies fired no bullet " + when);
+}
+
+// Each benchmark is a function try block: whatever is thrown in it, by the checks here or by the
+// engine, becomes that benchmark's error, and its counters are not reported.
+void BM_ArcBulletsInFlight(benchmark::State& state) try {
     const int spawners = static_cast<int>(state.range(0));
     gw::RegisterEngineComponents();
     RegisterGameComponents();
@@ -168,6 +195,12 @@
     // frames count.
     const int64_t made0 = made();
     const int live0 = CountBullets(scene);
+    CheckAllFired(enemies, std::vector<int>(enemies.size(), kHealth), "in the warm-up");
+    // Bullets that end at once, or that go by another name, would leave the crowd at nothing and
+    // make every bullet fired count as destroyed.
+    if (live0 == 0)
+        throw std::runtime_error("the arc enemies fire, but no object named ArcBullet is in flight after the warm-up");
+    const std::vector<int> health0 = Healths(enemies);
     for (auto _ : state) {
         uint64_t a0 = Allocs();
         TimedFrame(engine, dt, split);
@@ -177,11 +210,17 @@
         inFlight += static_cast<uint64_t>(CountBullets(scene));
         state.ResumeTiming();
     }
+    CheckAllFired(enemies, health0, "in the measured frames");
     const double f = static_cast<double>(frames);
     const double created = static_cast<double>(made() - made0);
     // Destructions are not counted directly: they are the bullets made less the growth in live
     // ones. With 100 made and the crowd going from 2,000 to 2,010, 90 were destroyed.
     const double destroyed = created - static_cast<double>(CountBullets(scene) - live0);
+    // A crowd that only grows is not the steady one this measures, and has no cost of destruction.
+    if (destroyed <= 0)
+        throw std::runtime_error("no bullet was destroyed in the " + std::to_string(frames) +
+                                 " measured frames, though " + std::to_string(static_cast<int64_t>(created)) +
+                                 " were made");
     state.counters["in_flight"] = static_cast<double>(inFlight) / f;
     state.counters["made_per_frame"] = created / f;
     state.counters["destroyed_per_frame"] = destroyed / f;
@@ -192,10 +231,13 @@
     state.counters["destructions_us_per_frame"] = split.destructions / f / 1000;
     // Charges all the time in the firing loops to the bullets made, including resumptions that
     // fired nothing.
-    state.counters["firing_ns_per_bullet_made"] = created > 0 ? split.loops / created : 0;
-    state.counters["destruction_ns_per_bullet"] = destroyed > 0 ? split.destructions / destroyed : 0;
+    // The checks above leave neither divisor at zero.
+    state.counters["firing_ns_per_bullet_made"] = split.loops / created;
+    state.counters["destruction_ns_per_bullet"] = split.destructions / destroyed;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / f;
-    state.counters["allocs_per_bullet_made"] = created > 0 ? static_cast<double>(allocs) / created : 0;
+    state.counters["allocs_per_bullet_made"] = static_cast<double>(allocs) / created;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // A fixed 600 frames, 10 game seconds, makes every run measure the same stretch of the firing.
@@ -208,14 +250,29 @@
     gw::vec3 c{0, 0, 0};
     gw::vec3 at = arc.Position(c, 2, i % 20, 20);
     gw::GameObject& b = gw::Instantiate(t, at, ArcGeometry::FacingCenter(at, c));
-    b.GetComponent<OldBullet>()->BulletSetup(false, 20, OldBullet::movementType::Angular);
-}
+    auto* placed = b.GetComponent<OldBullet>();
+    if (!placed) throw std::runtime_error("the bullet template has no OldBullet component");
+    placed->BulletSetup(false, 20, OldBullet::movementType::Angular);
+}
+
+// Bullets per iteration, enough to make the cost of pausing and resuming the timer small beside
+// the work. The reported time is for the whole batch: 100 us would mean 0.5 us a bullet.
+constexpr int kBatch = 200;
 
 // Walks the roots while calling Destroy, so it relies on Destroy leaving that list unchanged until
-// ProcessDestructions runs.
+// ProcessDestructions runs. Throws unless it finds exactly one batch: fewer means that bullets
+// ended early or go by another name, more that an earlier batch was left behind, and the figures
+// per bullet would be wrong either way.
 void DestroyAll(gw::Scene& scene) {
+    int found = 0;
     for (auto& r : scene.roots())
-        if (r->name() == "ArcBullet") scene.Destroy(r.get());
+        if (r->name() == "ArcBullet") {
+            scene.Destroy(r.get());
+            ++found;
+        }
+    if (found != kBatch)
+        throw std::runtime_error("expected a batch of " + std::to_string(kBatch) +
+                                 " bullets named ArcBullet to destroy, found " + std::to_string(found));
 }
 
 // Bullets live at least a frame: started, their bodies in the world, stepped once.
@@ -224,11 +281,7 @@
     TimedFrame(engine, 1.0 / 30.0, ignored);
 }
 
-// Bullets per iteration, enough to make the cost of pausing and resuming the timer small beside
-// the work. The reported time is for the whole batch: 100 us would mean 0.5 us a bullet.
-constexpr int kBatch = 200;
-
-void BM_ArcBulletCreate(benchmark::State& state) {
+void BM_ArcBulletCreate(benchmark::State& state) try {
     gw::RegisterEngineComponents();
     RegisterGameComponents();
     gw::Engine engine;
@@ -250,9 +303,11 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(bullets));
     state.counters["allocs_per_bullet"] = static_cast<double>(allocs) / static_cast<double>(bullets);
-}
-
-void BM_ArcBulletDestroy(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void BM_ArcBulletDestroy(benchmark::State& state) try {
     gw::RegisterEngineComponents();
     RegisterGameComponents();
     gw::Engine engine;
@@ -275,6 +330,8 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(bullets));
     state.counters["allocs_per_bullet"] = static_cast<double>(allocs) / static_cast<double>(bullets);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_ArcBulletCreate)->Unit(benchmark::kMicrosecond);
